The thread tools tests never have more than one thread taking from a queue. A fault that shows only when several workers share one queue, such as an item handed out twice or lost, or a waiting taker left asleep although an item is there, would therefore go unnoticed. Please cover several takers sharing one queue, and several takers already waiting when items arrive. A fatal check that fails while the producer threads of the many-producers case are unjoined should also be reported as an ordinary failure, without bringing down the rest of the test program.

The header comment names what these tests are for: order, time-outs, waking and visibility of a queue and an end flag shared between threads. On the putting side the sharing is real, because ManyProducersKeepEachOnesOrder starts several threads that all call put. On the taking side it is not: no test has two threads inside take on the same queue. That is the gap I want to close.

It matters because take does several things under one lock. It waits for a non-empty queue, moves the front item out and pops it. With a single taker, even without that lock nothing else could come between the move and the pop except a put at the other end. With several takers, the lock is what stops two of them from moving the same front item. If someone later narrowed that lock, tests with one taker would probably all still pass.

Waking has the same blind spot. put calls notify_one after every push, which is right for several waiters. Suppose someone changed it to notify only when the queue goes from empty to non-empty. One waiting taker would still be woken by its item, so a check like the existing EXPECT_LT(waited, 5s) would hold. With three waiting takers and the items 0, 1 and 2 put in quick succession, only the first put would notify, and two takers could sleep on beside a queue that has items.

That example also shows why counting served takers is not enough. wait_for with a predicate tests the predicate once more when the time runs out, so the two forgotten takers would still get their items, only after the full 10s. The count would be 3 and look healthy. The elapsed time would be at least 10s, so the check against 5s is the one that fails. With put as it stands, three puts give three notifications, all three takers return soon after the 20ms pause, and both checks pass.

The pause makes it likely that the takers are already waiting when the items arrive, but correctness must not depend on it. If a taker starts late, it finds its item in the queue and returns at once, so the count and the time still hold. On a slow machine the test may exercise less waiting, but it does not fail for that reason.

For the sharing test, one thread puts the numbers 0 to 7999 and four takers collect what they get. Each taker writes to its own vector, and the vectors are read only after the takers are joined, so the test needs no lock of its own. Afterwards I count how often each number was taken. If a fault handed out 5 twice and lost 6, seen[5] would be 2 and seen[6] would be 0, and both would be reported by number. With the present queue every count is 1.

The takers also need a way to stop. I could let them run until take times out, but then every passing run would cost the whole time-out. EndFlag is another option, but a taker could see it set while items are still queued, so the test would need extra rules about draining. Putting one -1 per taker behind the real items is simpler. The queue is first-in-first-out, so no taker reaches a -1 before all the numbers are out, and each taker consumes exactly one. A final check that the queue is empty then confirms that the stop values were all used.

Order is still worth checking with several takers, but only within one taker's share. The takers interleave freely, so there is no fixed sequence across them. Since one thread puts rising numbers, whatever a single taker receives must rise as well: 0, 3, 4 is fine, while 3, 0 is not. I make no claim about how many items each taker gets, because a fast taker may legitimately drain most of the queue.

The thread handling needs care too. ManyProducersKeepEachOnesOrder keeps its producers in a plain std::vector of std::thread and joins them only near its end. The loop that drains the queue dereferences each item, so it probably guards it with an ASSERT first. A failing ASSERT returns from the test at once, the vector is destroyed with threads that are still joinable, and std::terminate ends the whole program, so the tests after it never run.

I want the new tests to be free of that trap, so a small ThreadGroup that joins in its destructor serves all three. std::jthread would do much the same, but it needs C++20, and nothing here shows that the project builds with more than C++17. An explicit join stays available, because the many-producers test has to join before it checks for an empty queue, and the new tests have to join before they read their results. join clears the vector, so the destructor finds nothing left to join after that.

Joining in a destructor could hang if a body never returned, so I checked each one. The producers put a fixed number of items into an unbounded queue, and put never waits for room. The takers use a time-out on every take, so even a queue that loses a stop value lets them finish after 5s. Declaring the group after the queue and the result variables also matters, since the threads are then joined before anything they refer to is destroyed. Apart from that, I include utility directly for std::move and std::pair, and the header comment should mention the takers.

@@ -1,6 +1,7 @@
 /*
- * Exercises a queue and an end flag shared between threads: order, time-outs, waking and
- * visibility. The timed checks use wide margins, so a slow machine does not fail them.
+ * Exercises a queue and an end flag shared between threads: order, time-outs, waking, visibility
+ * and several takers on one queue. The timed checks use wide margins, so a slow machine does not
+ * fail them.
  */
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/thread_tools.h"
@@ -17,6 +19,26 @@
 using platform::EndFlag;
 
 namespace {
+
+// Joins its threads on destruction. A failed ASSERT leaves a test early, and a std::thread that is
+// destroyed while still joinable would then end the whole test program.
+class ThreadGroup {
+ public:
+  ~ThreadGroup() { join(); }
+
+  template <typename F>
+  void start(F body) {
+    _threads.emplace_back(std::move(body));
+  }
+
+  void join() {
+    for (auto& t : _threads) t.join();
+    _threads.clear();
+  }
+
+ private:
+  std::vector<std::thread> _threads;
+};
 
 TEST(ThreadTools, TakeGivesItemsInOrderAndNothingWhenEmpty) {
   // unique_ptr cannot be copied, so this compiles only while the queue moves its items in and out.
@@ -50,13 +72,33 @@
   EXPECT_LT(waited, 5s);  // woken by the put, not by the time-out
 }
 
+TEST(ThreadTools, OnePutPerWaitingTakerWakesThemAll) {
+  constexpr int kTakers = 3;
+  CommandQueue<int> q;
+  std::atomic<int> served{0};
+  ThreadGroup takers;
+  const auto start = std::chrono::steady_clock::now();
+  for (int t = 0; t < kTakers; ++t) {
+    takers.start([&] {
+      if (q.take(10s)) ++served;
+    });
+  }
+  // Lets the takers begin to wait. One that starts later finds its item queued and passes too.
+  std::this_thread::sleep_for(20ms);
+  for (int t = 0; t < kTakers; ++t) q.put(t);
+  takers.join();
+  EXPECT_EQ(served.load(), kTakers);
+  // A taker that no put woke would still find its item, but only when its time-out ends.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 TEST(ThreadTools, ManyProducersKeepEachOnesOrder) {
   constexpr int kProducers = 4;
   constexpr int kPerProducer = 2000;
   CommandQueue<std::pair<int, int>> q;
-  std::vector<std::thread> producers;
+  ThreadGroup producers;
   for (int p = 0; p < kProducers; ++p) {
-    producers.emplace_back([&q, p] {
+    producers.start([&q, p] {
       for (int i = 0; i < kPerProducer; ++i) q.put({p, i});
     });
   }
@@ -69,7 +111,37 @@
     EXPECT_EQ(item->second, next[item->first]++);
   }
   // Joined before the last check, so no put can still be under way when the queue is found empty.
-  for (auto& t : producers) t.join();
+  producers.join();
+  EXPECT_TRUE(q.empty());
+}
+
+TEST(ThreadTools, ManyTakersGetEachItemExactlyOnce) {
+  constexpr int kTakers = 4;
+  constexpr int kItems = 8000;
+  CommandQueue<int> q;
+  // taken[t] is written by taker t alone and read only after the join.
+  std::vector<std::vector<int>> taken(kTakers);
+  ThreadGroup takers;
+  for (int t = 0; t < kTakers; ++t) {
+    takers.start([&q, &mine = taken[t]] {
+      for (auto i = q.take(5s); i && *i >= 0; i = q.take(5s)) mine.push_back(*i);
+    });
+  }
+  for (int i = 0; i < kItems; ++i) q.put(i);
+  // Each taker stops at the first -1 it gets, and these come out after all the items.
+  for (int t = 0; t < kTakers; ++t) q.put(-1);
+  takers.join();
+
+  std::vector<int> seen(kItems, 0);
+  for (const auto& mine : taken) {
+    int last = -1;
+    for (int i : mine) {
+      EXPECT_GT(i, last);  // one taker's share keeps the order of the puts
+      last = i;
+      ++seen[i];
+    }
+  }
+  for (int i = 0; i < kItems; ++i) EXPECT_EQ(seen[i], 1) << "item " << i;
   EXPECT_TRUE(q.empty());
 }
 
